The resource tests can judge a string or a menu entry on something other than what the resource holds. Strings over 255 bytes come back cut short, and menu texts are read into one shared 64-byte buffer whose contents can be left over from an earlier entry. A menu separator is recognised only by id 0 and empty text, so another kind of entry could pass for one. The chip menu test also compares Shift-JIS bytes without first requiring code page 932. Please make these checks see complete texts and real entry kinds, so that results can be trusted.

These tests exist to say what the library's resources contain, so the functions that read the resources have to be more reliable than the resources themselves. Two kinds of reading fall short of that today: the `Load` function for strings, and the direct `GetMenuStringA` calls in the `ChipMenu` test.

`Load` copies into `char buf[256]` and returns whatever `LoadStringA` managed to fit. Its own comment admits that strings longer than 255 bytes come back cut short. A caller that only asks whether the result is empty does not notice this, and a caller that compares the text sees a prefix presented as the whole string. If someone lengthens a message, the function quietly misreports it.

The menu side has a similar limit and one more problem. `ChipMenu` declares `char text[64]` without initialising it, and every `GetMenuStringA` call writes into that same array. The return value is ignored. If a call writes nothing, the array still holds the text of the entry read before it, or garbage on the first pass. The comparison then most likely fails, but the message shows a text that belongs to another position.

The weakest check is the one for separators. The table says that id 0 means separator, and the loop compares the id and the text. An entry that has id 0 and no text, but is not a separator, satisfies both comparisons. Nothing in the loop asks Windows what kind of entry it is, although the comment in the table promises exactly that meaning.

Finally, the menu texts are compared as Shift-JIS bytes, and `GetMenuStringA` converts the stored text to the active code page. On a system with another code page, the test would report mismatched texts at many positions and never name the real cause. An assertion on `GetACP()` at the top of `ChipMenu` stops the test with the right explanation before the menu is even loaded.

For `Load` I want a buffer sized from the string itself. `LoadStringW` with a size of 0 copies nothing and returns the length in UTF-16 units, along with a pointer to the stored text. Code page 932 needs at most two bytes for one unit, so twice the length plus one for the terminator is always enough. The conversion itself stays with `LoadStringA`, because the tests are about the bytes that this call produces.

Raising 256 to some larger constant is the cheaper option, but it only moves the limit and keeps the silent cut. Growing the buffer in a loop until the result fits also works. However, a truncated double-byte text can end one byte early, so the loop needs a careful rule for deciding that the text is complete. Asking for the length first avoids that rule.

A 300-byte string made of 150 double-byte characters shows the difference. Under the present lines, `LoadStringA` gets 256 bytes of room, and `Load` returns at most 255 of the 300 bytes. With the new sizing, `LoadStringW` returns 150, the buffer has 301 bytes, and all 300 bytes come back. A missing id gives a length of 0, and `Load` returns an empty string early, just as it gives an empty result today.

For menus I follow the same idea in `MenuText`. `GetMenuStringA` without a buffer returns the length of the text. I do not want to depend on whether that length counts characters or bytes, so I double it and add one, which is sufficient in both cases. The buffer is new for each call and filled with zeros, so no earlier text can survive in it. An entry without text and a position that does not exist both give an empty string.

The entry's kind comes from `GetMenuItemInfoA`, asked for `MIIM_FTYPE` and `MIIM_SUBMENU`. `GetMenuState` is the obvious alternative, but for a popup it packs the number of submenu entries into the high byte, where the count can look like `MF_SEPARATOR`. With `GetMenuItemInfoA`, the submenu handle and the type flags are separate fields. `EntryKind` returns a short word instead of a number, so a failure message reads "separator" against "command" without any decoding.

I do not add a column to the table of expected entries. The ids already carry the meaning: 0 is a separator, -1 is a popup, and any other id is a command. The loop can derive the expected kind from that, and the comment on the id field should say so. The existing comparisons of id and text stay, and the kind is an additional check. The single entry of the nested popup gets the same check, with "command" as its expected kind.

A concrete case for the kind check is an owner-drawn entry with id 0 at a separator's position. The present loop reads id 0 and an empty text, and both comparisons pass. With the new lines the id and the text still match, but `EntryKind` gives "command" where "separator" is expected, so the test fails at that position.

The chip menu presumably contains neither a very long text nor such an entry, so it cannot prove that the new functions handle them. A small menu built inside a test can. Its first entry holds 40 double-byte characters, which is 80 bytes and would not fit in the old 64-byte array. It also has a true separator, an owner-drawn entry with id 0, and a popup. Asking for position 4 in this menu of four entries covers the missing case. `DestroyMenu` on the outer menu also releases the attached popup.

The same code page assertion belongs in that test, because it compares a double-byte text too. I cannot pin down the long-string case of `Load` in the same way, since that would need a string resource of more than 255 bytes, and adding one only for a test is not worth it. The existing string checks still exercise the new path, because every non-empty string now goes through the length query first.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// LoadStringA returns the count of bytes copied, not counting the terminator, and 0 for a missing
-// id. Clamping to 0 turns a missing string into an empty result instead of reading the unset
-// buffer. Strings longer than 255 bytes come back cut short.
+// LoadStringW with a size of 0 copies nothing: it stores a pointer to the resource and returns the
+// string's length in UTF-16 units, 0 for a missing id. Code page 932 needs at most two bytes per
+// unit, so the buffer always holds the whole string. LoadStringA returns the count of bytes copied,
+// not counting the terminator.
 std::string Load(UINT id) {
-  char buf[256];
-  int n = LoadStringA(g_hInstance, id, buf, sizeof buf);
-  return std::string(buf, n > 0 ? n : 0);
+  LPWSTR stored = nullptr;
+  int units = LoadStringW(g_hInstance, id, reinterpret_cast<LPWSTR>(&stored), 0);
+  if (units <= 0) return std::string();
+  std::string buf(2 * units + 1, '\0');
+  int n = LoadStringA(g_hInstance, id, &buf[0], static_cast<int>(buf.size()));
+  buf.resize(n > 0 ? n : 0);
+  return buf;
 }
 
 // Compares exact ANSI bytes. LoadStringA converts each stored string into the active code page, so
@@ -72,9 +77,31 @@
   EXPECT_EQ(0x10, bytes[299]);   // 2150
 }
 
+// The whole text of one menu entry; empty for an entry without text and for a missing position.
+// Without a buffer GetMenuStringA returns the length of the text. Twice that length is enough for
+// code page 932, whether the length counts characters or bytes.
+std::string MenuText(HMENU menu, int position) {
+  int length = GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return std::string();
+  std::string buf(2 * length + 1, '\0');
+  GetMenuStringA(menu, position, &buf[0], static_cast<int>(buf.size()), MF_BYPOSITION);
+  return std::string(buf.c_str());
+}
+
+// What Windows takes the entry for, as a word that reads well in a failure message.
+const char* EntryKind(HMENU menu, int position) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
+  if (!GetMenuItemInfoA(menu, position, TRUE, &info)) return "missing";
+  if (info.hSubMenu != nullptr) return "popup";
+  return (info.fType & MFT_SEPARATOR) ? "separator" : "command";
+}
+
 // The menu resource is a bar with a single item whose popup carries nine entries, one of them a
-// nested popup.
+// nested popup. The texts are compared as ANSI bytes, which needs the code page 932.
 TEST(Resources, ChipMenu) {
+  ASSERT_EQ(932u, GetACP()) << "tests run with the Japanese code page";
   HMENU menu = LoadMenuA(g_hInstance, MAKEINTRESOURCEA(IDM_CHIP));
   ASSERT_NE(nullptr, menu);
   ASSERT_EQ(1, GetMenuItemCount(menu));
@@ -82,7 +109,7 @@
   ASSERT_NE(nullptr, popup);
   // Entries are listed in popup order and compared position by position.
   const struct {
-    UINT id;  // 0 separator, -1 popup
+    UINT id;  // 0 separator, -1 popup, otherwise a command; the expected kind follows from it
     const char* text;
   } items[] = {
       {IDM_TWO_MONTHS, "2\x83\x96\x8C\x8E\x95\x5C\x8E\xA6(&T)"},
@@ -97,23 +124,54 @@
       {IDM_ABOUT, "\x83^\x83\x8B\x83j\x83\x94\x83\x46\x83\x8B\x82\xC9\x82\xC2\x82\xA2\x82\xC4(&A)..."},
   };
   ASSERT_EQ(9, GetMenuItemCount(popup));
-  char text[64];
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(items[i].id, GetMenuItemID(popup, i)) << "position " << i;
-    GetMenuStringA(popup, i, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(items[i].text, text) << "position " << i;
+    const UINT id = items[i].id;
+    const char* kind = id == 0 ? "separator" : id == (UINT)-1 ? "popup" : "command";
+    EXPECT_EQ(id, GetMenuItemID(popup, i)) << "position " << i;
+    EXPECT_STREQ(kind, EntryKind(popup, i)) << "position " << i;
+    EXPECT_EQ(std::string(items[i].text), MenuText(popup, i)) << "position " << i;
   }
   // The bar's one item holds the product's Latin name rather than a Shift-JIS string.
-  GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ("Tarnivel", text);
+  EXPECT_EQ("Tarnivel", MenuText(menu, 0));
   // Position 3 is the entry listed with id -1. Its submenu holds only the settings-file item.
   HMENU files = GetSubMenu(popup, 3);
   ASSERT_NE(nullptr, files);
   ASSERT_EQ(1, GetMenuItemCount(files));
   EXPECT_EQ((UINT)IDM_EDIT_CNF, GetMenuItemID(files, 0));
-  GetMenuStringA(files, 0, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ("TODAY.CNF", text);
+  EXPECT_STREQ("command", EntryKind(files, 0));
+  EXPECT_EQ("TODAY.CNF", MenuText(files, 0));
   // DestroyMenu on the bar also destroys the popups attached to it.
+  DestroyMenu(menu);
+}
+
+// MenuText and EntryKind on a menu built here, with entries that the chip menu does not have: a
+// text longer than 64 bytes, and a command that shares id 0 and the empty text with a separator.
+TEST(Resources, MenuReadersTellEntriesApart) {
+  ASSERT_EQ(932u, GetACP()) << "tests run with the Japanese code page";
+  // 40 double-byte characters, 80 bytes.
+  std::string longText;
+  for (int i = 0; i < 40; ++i) longText += "\x93\xFA";
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(nullptr, menu);
+  EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 1, longText.c_str()));
+  EXPECT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
+  EXPECT_TRUE(AppendMenuA(menu, MF_OWNERDRAW, 0, nullptr));
+  EXPECT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "Files"));
+
+  EXPECT_EQ(longText, MenuText(menu, 0));
+  EXPECT_STREQ("command", EntryKind(menu, 0));
+  // Positions 1 and 2 agree in id and text; only the kind tells them apart.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(0u, GetMenuItemID(menu, i)) << "position " << i;
+    EXPECT_EQ("", MenuText(menu, i)) << "position " << i;
+  }
+  EXPECT_STREQ("separator", EntryKind(menu, 1));
+  EXPECT_STREQ("command", EntryKind(menu, 2));
+  EXPECT_EQ("Files", MenuText(menu, 3));
+  EXPECT_STREQ("popup", EntryKind(menu, 3));
+  // One past the last entry.
+  EXPECT_EQ("", MenuText(menu, 4));
+  EXPECT_STREQ("missing", EntryKind(menu, 4));
   DestroyMenu(menu);
 }
 
